When the firmware digest check fails, the result does not say what is at fault. The spread of byte values and the digest share one test, an empty or cut digest file shows up as a wrong image, and the known digests stop at a 56-byte input although the image is 783578 bytes long. We want a failure to point at the image bytes, the digest file or Sha256Hex. Sha256Hex should be tested on inputs as long as the image, around its block borders and at different memory offsets, and changed image bytes should be shown to change the digest.

The digest comparison is the strongest check on the firmware image, because it is the one that compares the bytes in the executable with something the build computed separately. It involves three parties: the image bytes, the text file holding the expected digest, and Sha256Hex, the small implementation the tests carry for themselves. A mismatch only says that one of the three is wrong. My aim is that the other tests then tell me which one.

Sha256Hex is the weakest of the three today. The longest known input in KnownDigests is the 56-byte one commented "two final blocks", so no vector goes beyond two 64-byte blocks. The image fills 12243 such blocks and leaves 26 bytes over. Anything that goes wrong only on long inputs is therefore first met in the image test, where it looks like a damaged image.

The length field that ends SHA-256 padding is a concrete example. Suppose Sha256Hex stored only the low two bytes of the bit count. The 56-byte input has 448 bits, which fit in two bytes, so all the present cases still pass. The image has 6268624 bits, which need three bytes, so only the image comparison fails, and it blames the wrong party.

I close that gap with two standard published vectors. The 112-byte one has a full block ahead of the block that holds the padding, which none of the present inputs has. The other is one million letters "a", which is longer than the image. Its 8000000 bits also need three bytes, so the fault described above now fails in KnownDigests too. The million bytes divide evenly by 64, so that input also covers the case where the padding gets a block to itself.

A long input makes the present failure message a nuisance, because it streams c.input whole. With a million characters that would bury the two digests being compared. I print the input's size and its first 16 characters instead, which is enough to identify each of the five cases.

Fixed vectors cover only a handful of lengths, and padding errors cluster at particular ones: 55 bytes still fit in a block with the padding, 56 do not, and 63, 64 and 65 surround the border. I could list a digest for each of these, but long tables of hex are hard to review. Hashing runs of zero bytes from length 0 to 192 and requiring the digests to differ needs no table. Such inputs differ in nothing but their length, so an implementation that mishandles the end of a block is likely to produce a repeat.

That check has a limit. Distinct digests are not necessarily correct ones, so it supplements the known vectors and cannot replace them. It also confirms that each result is 64 lower-case hex digits, which is what the declaration of Sha256Hex promises and what the comparison with the digest file relies on.

The image is hashed in place, while the present vectors are hashed from the start of a string's own buffer. I therefore place "abc" at offsets 0 to 7 inside a longer string, with other characters around it, and expect the digest of a plain "abc" each time. An implementation that reads past the span, or that copes only with word-aligned input, fails there on three bytes instead of on the whole image.

The digest file is the second party. Reading it with two stream extractions leaves both strings empty if the file is empty. Under the present lines the name check fails, and then the image's real digest is compared with an empty string, which reads as though the image were wrong. With the new lines the name check still fails, but an assertion on the digest's form then stops the test and prints the file's path and what was read. The image is never accused. A digest cut to 40 characters is stopped in the same way.

This assertion cannot reject a file that passes now. The comparison is an exact string match against lower-case hex from Sha256Hex, so a file that satisfies it already holds 64 such digits. I keep the name check before it, so a file written for something else is still reported even when the digest is malformed.

The third party is the image itself, and here I want evidence that the digest covers all of it. I copy the image into a vector, flip one bit at a chosen position, expect a different digest, and flip the bit back. The positions are the first byte, bytes 63 and 64 on either side of a block border, the middle at 391789, and bytes 783552 and 783577, which are the two ends of the 26-byte remainder. If the hash dropped that remainder, the last two would give the unchanged digest and the test would name the byte.

After the loop the copy is intact again, and its digest must equal that of the image in place. This shows that the flips were undone and that the result does not depend on where the bytes lie. Hashing the image without its last byte must also give a different digest. The test compares against Sha256Hex of the image and not against the file, so it still says something useful when the file is missing. It hashes the image nine times; flipping every byte in turn would be far too slow for a unit test and would show little more.

The present test does two jobs under one name: it counts byte values after the first 64 and then compares the digest. I split it so that the test name alone says whether the spread or the digest is wrong. Both halves keep the size assertion, and the bounds 2000 and 4200 stay as they are. Anyone who filters on the old combined name has to use the new names, which is the one outward effect I see.

The block size and the digest's form are each used in more than one test, so they get a constant and a small helper beside kImageSize. So does the conversion from text to bytes, which the vector loop currently writes out inline. They stay local because nothing outside these tests needs them. The opening comment says that a few known digests check Sha256Hex, which would understate the new coverage, so I bring it up to date.

@@ -2,12 +2,18 @@
  * Checks two binary resources: the firmware image and the agreement text. The image tests confirm
  * that repeated lookups return the same in-place memory, that its size and leading header are
  * right, that the bytes after the first 64 are spread roughly evenly, and that its SHA-256 matches
- * the digest file the build wrote. The agreement tests fix the CP932 text's exact size, line
- * layout, character counts and section order. A few known digests also check Sha256Hex itself.
+ * the digest file the build wrote and changes with the image's bytes. The agreement tests fix the
+ * CP932 text's exact size, line layout, character counts and section order. Sha256Hex itself is
+ * checked with known digests up to an input longer than the image, around its block borders and at
+ * different memory offsets, so that a digest mismatch can be put down to the image.
  */
 #include <array>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/strings/cp932.h"
 #include "res/resource_ids.h"
@@ -22,6 +28,20 @@
 
 // 1530 full 512-byte blocks plus 218 bytes, as checked below.
 constexpr std::size_t kImageSize = 783578;
+
+// SHA-256 works on blocks of this many bytes; the image leaves 26 bytes after its last full one.
+constexpr std::size_t kShaBlock = 64;
+static_assert(kImageSize % kShaBlock == 26);
+
+// The form Sha256Hex and sha256sum share: 64 lower-case hex digits.
+bool IsSha256Hex(std::string_view text) {
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The reverse of AsText: the bytes of a text, in place.
+std::span<const std::byte> TextBytes(std::string_view text) {
+    return std::as_bytes(std::span(text.data(), text.size()));
+}
 
 TEST_F(FirmwareImageTest, IsHandedOutInPlaceWithItsSizeAndHeader) {
     HRSRC first = FindResource(nullptr, MAKEINTRESOURCE(IDR_FIRMWARE), kResourceTypeBin);
@@ -40,7 +60,7 @@
     EXPECT_TRUE(image.starts_with("QX210-NODE FIRMWARE VERSION 1.02"));
 }
 
-TEST_F(FirmwareImageTest, BodyLooksRandomAndMatchesTheBuildsDigest) {
+TEST_F(FirmwareImageTest, BodyLooksRandom) {
     const std::span<const std::byte> image = Bytes(MAKEINTRESOURCE(IDR_FIRMWARE), kResourceTypeBin);
     ASSERT_EQ(image.size(), kImageSize);
     // A stuck generator (zero seed, a constant) would leave byte values unused.
@@ -52,6 +72,11 @@
         EXPECT_GT(seen[value], 2000u) << "byte value " << value;
         EXPECT_LT(seen[value], 4200u) << "byte value " << value;
     }
+}
+
+TEST_F(FirmwareImageTest, MatchesTheBuildsDigest) {
+    const std::span<const std::byte> image = Bytes(MAKEINTRESOURCE(IDR_FIRMWARE), kResourceTypeBin);
+    ASSERT_EQ(image.size(), kImageSize);
 
     std::ifstream file(QX_FIRMWARE_SHA256_FILE);
     ASSERT_TRUE(file) << QX_FIRMWARE_SHA256_FILE;
@@ -60,7 +85,28 @@
     // two tokens.
     file >> digest >> name;
     EXPECT_EQ(name, "qx210-firmware.bin");
+    // An empty or cut digest file is reported as such, not as a wrong image.
+    ASSERT_TRUE(IsSha256Hex(digest)) << QX_FIRMWARE_SHA256_FILE << " holds \"" << digest << '"';
     EXPECT_EQ(Sha256Hex(image), digest);
+}
+
+TEST_F(FirmwareImageTest, DigestChangesWithTheImagesBytes) {
+    const std::span<const std::byte> image = Bytes(MAKEINTRESOURCE(IDR_FIRMWARE), kResourceTypeBin);
+    ASSERT_EQ(image.size(), kImageSize);
+    const std::string intact = Sha256Hex(image);
+
+    std::vector<std::byte> copy(image.begin(), image.end());
+    // The first byte, both sides of a block border, the middle, and both ends of the 26 bytes
+    // after the last full block.
+    for (std::size_t at : {std::size_t{0}, kShaBlock - 1, kShaBlock, kImageSize / 2,
+                           kImageSize - kImageSize % kShaBlock, kImageSize - 1}) {
+        copy[at] ^= std::byte{1};
+        EXPECT_NE(Sha256Hex(copy), intact) << "changed byte " << at;
+        copy[at] ^= std::byte{1};
+    }
+    // Every change is undone, so the copy hashes like the image in place.
+    EXPECT_EQ(Sha256Hex(copy), intact);
+    EXPECT_NE(Sha256Hex(image.first(kImageSize - 1)), intact) << "without the last byte";
 }
 
 TEST(Sha256Test, KnownDigests) {
@@ -72,9 +118,37 @@
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",  // two final blocks
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"  // a full block before the final one
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+        // Longer than the image, and like it with a bit count that needs three bytes.
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
+    static_assert(1000000 > kImageSize);
     for (const auto& c : cases) {
-        EXPECT_EQ(Sha256Hex(std::as_bytes(std::span(c.input.data(), c.input.size()))), c.digest) << c.input;
+        EXPECT_EQ(Sha256Hex(TextBytes(c.input)), c.digest)
+            << c.input.size() << " bytes starting with \"" << c.input.substr(0, 16) << '"';
+    }
+}
+
+TEST(Sha256Test, TellsLengthsApartAroundTheBlockBorders) {
+    // Runs of zero bytes differ only in length. Up to three blocks, they meet every position at
+    // which the padding can start, including those that push it into a block of its own.
+    const std::string zeros(3 * kShaBlock, '\0');
+    std::set<std::string> digests;
+    for (std::size_t length = 0; length <= zeros.size(); ++length) {
+        const std::string digest = Sha256Hex(TextBytes(zeros).first(length));
+        EXPECT_TRUE(IsSha256Hex(digest)) << length << " bytes give " << digest;
+        EXPECT_TRUE(digests.insert(digest).second) << length << " bytes hash like a shorter run";
+    }
+}
+
+TEST(Sha256Test, HashesOnlyTheSpanItIsGiven) {
+    const std::string expected = Sha256Hex(TextBytes("abc"));
+    // Every offset within an eight-byte word, with neighbours that must not count.
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        const std::string buffer = std::string(offset, 'x') + "abc" + "xyz";
+        EXPECT_EQ(Sha256Hex(TextBytes(buffer).subspan(offset, 3)), expected) << "at offset " << offset;
     }
 }
 
